The DrawText tests judge each string by comparing the driver's memory with a model, and the model's own layout is hardly checked. A placement case such as "one more pixel wraps" never states which glyphs land where, so a mistake shared by model and driver passes. A case can also stop exercising what its title says without anyone noticing. I want the placement cases to state by hand the lines drawn and why the call ends, with similar expectations for undrawable sizes, segment wrap-around and unterminated strings. Please also cover page edges in fonts other than 8x8.

Today `check` takes a snapshot, lets `model` draw into it, calls the driver and compares all of memory. That is a strong comparison, but it only shows that two implementations of the layout rules agree. `model` returns nothing, so a test has no way to ask where the text went or why the loop stopped.

The table of placement cases shows the weakness best. Each entry has a title, a string and a starting position, and the title is the only statement of what should happen. If I misread the wrap rule in `model` and the driver had the same misreading, "one more pixel wraps" would still pass. If someone changed the starting x of that case so that nothing wrapped any more, it would pass as well.

The unterminated-string test has a concrete example of this drift. It runs with width 0 and height 8, then with width 8 and height 0, and fills the segment first with 'A' and then with 13. With height 8 and a start at row 5, the carriage returns move down 8 rows each, so the 25th one reaches row 205 and the call ends there. That case does not read the whole segment, although the test is about strings that do, and nothing in the present lines says so.

The cure I choose is to have the model report what it did. It already knows each glyph's position and takes a different return at each ending, so `model` can fill in a small `Layout` value as it goes, and `check` can hand that value to the test. The tests then compare it with positions worked out on paper. The chain becomes hand-written layout against model, and model against driver over all of memory.

I considered computing the layout in a separate function and painting from its result. That would read nicely, but the present loop reads the font again for each glyph, from the same memory it is painting. Splitting the loop would quietly change that order. Recording inside the existing loop keeps every read, comparison and store where it is, so the pixels the model expects stay the same.

For the form of the expectation I prefer lines of text to a flat list of glyph coordinates. An entry such as (305, 58) "B" can be checked by eye, while a hundred coordinate pairs for the long string of 'W' cannot. The model joins glyphs that share a row into one `Line`, which holds the position of the first cell and the bytes drawn. It stores the raw byte and not the masked glyph index, so the case with 0x8D and 0x80 can be written with the same literal as its input.

The endings need to be told apart too, because several cases draw nothing for different reasons. `End` distinguishes the 0 byte, a start outside the page, a move to row 200 or below, and a segment read completely. The empty string and a start at x 320 both leave the page alone, yet the first ends at its terminator and the second never looks at the string. For readable failures, `Line` and `End` each get a `PrintTo` overload, which googletest uses when an `EXPECT_EQ` fails.

Take "ABC" at (305, 50) in the 8x8 font. 'A' covers 305 to 312 and the position moves to 313. 'B' would need 313 + 8 = 321 pixels, so it wraps to (305, 58), and 'C' wraps in the same way to (305, 66). Under the present lines the case passes whenever the model and the driver agree on anything. Under the new lines it must give exactly the three lines "A", "B" and "C" at rows 50, 58 and 66, and end at the terminator.

A second example is the alphabet at (315, 0), where the margin leaves no room. No 8-pixel glyph fits, so each letter wraps, moves down 8 rows and draws nothing. The 25th letter reaches row 200 and the call ends before it is placed. The new expectation is no lines and `End::PastBottom`, which says far more than a title about missing room.

A glyph that is not drawn still moves the position, so the layout counts skipped glyphs separately from drawn ones. Height 0 needs care here, because the model's fit condition holds for an 8x0 glyph even though its row loop never runs. I count a glyph as drawn only when it fits and has at least one row. The height-zero string then gives 170 skipped glyphs, none drawn, and three wraps: two among the 120 'x' and one among the 50 'y'.

The width test can gain a fixed count as well. Its string holds 11 glyphs, a carriage return and 34 more, and for each tested width from 1 to 24 all 45 fit above row 200, even at height 13. Widths 0, 25 and 255 must draw none. Width 25 is the useful boundary: from x 3 it has room for 12 glyphs a line, so the second part wraps twice while every glyph is skipped. That pins down the claim that undrawable widths still advance and wrap.

For the unterminated strings, the run of 'A' must end with `End::WholeSegment` and exactly 0x10000 skipped glyphs in both fonts. The carriage returns read the whole segment only when the height is 0, and with height 8 the expected ending is `End::PastBottom`. In the segment wrap-around cases, the twelve glyphs of "Wrapped text" must form one line at (11, 22). This shows that the string and the font's width were read correctly across the end of the segment.

The placement table uses only the 8x8 font, so its right and bottom limits are tested for a single cell size. I add cases for other sizes where the arithmetic lands exactly on an edge. Thirteen 24-pixel glyphs from x 8 end at 320, and three 13-row lines from row 161 end at 200. Starting one row lower leaves the third line out, and a 1x1 glyph at (319, 199) takes the last pixel before the next glyph runs off the page. These cases go through `check` too, so the driver is compared over all of memory for them as well.

No existing comparison is weakened: `check` still compares memory and only returns a value besides, so tests that ignore the value work as before. The driver should not need any change, since the new cases follow the same layout rules with widths and heights the width and colour tests already use. The remaining risk lies in my own arithmetic, and a failure would show it directly, because the hand-written lines appear next to the ones the model found.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,57 @@
   unsigned width, height;
   uint16_t off = 0x0100;       // where the font starts in its segment
   uint16_t bitmapRel = 0x104;  // where glyph 0's bitmap starts, from the font
+};
+
+// Why a call of DrawText ends.
+enum class End {
+  Terminator,    // it read the string's 0 byte
+  OffPage,       // it was asked to start right of the page or below it
+  PastBottom,    // a carriage return or a wrap led to row 200 or below
+  WholeSegment,  // it read every byte of the string's segment
+};
+
+void PrintTo(End end, std::ostream* os) {
+  switch (end) {
+    case End::Terminator: *os << "at the 0 byte"; break;
+    case End::OffPage: *os << "at once, starting off the page"; break;
+    case End::PastBottom: *os << "past the bottom of the page"; break;
+    case End::WholeSegment: *os << "after the whole segment"; break;
+  }
+}
+
+// Glyphs drawn side by side: where the first one's cell has its top left
+// pixel, and the bytes of the string they stand for.
+struct Line {
+  unsigned x, y;
+  std::string text;
+  friend bool operator==(const Line&, const Line&) = default;
+};
+
+void PrintTo(const Line& l, std::ostream* os) {
+  *os << "(" << l.x << ", " << l.y << ") " << ::testing::PrintToString(l.text);
+}
+
+// What the model did with a string, for comparison with a layout worked out
+// by hand.
+struct Layout {
+  std::vector<Line> lines;    // the glyphs drawn
+  unsigned drawn = 0;         // how many glyphs those are
+  unsigned skipped = 0;       // glyphs that only moved the position on
+  unsigned wraps = 0;         // lines begun because a glyph found no room
+  End end = End::Terminator;  // why the call ended
+
+  // Records one glyph. Lines that show anything are at least a row high, so
+  // glyphs with the same y belong to the same line.
+  void place(uint8_t code, unsigned x, unsigned y, bool shown) {
+    if (!shown) {
+      ++skipped;
+      return;
+    }
+    ++drawn;
+    if (lines.empty() || lines.back().y != y) lines.push_back({x, y, {}});
+    lines.back().text += char(code);
+  }
 };
 
 class Text : public DriverTest {
@@ -77,7 +129,8 @@
   }
 
   // The model of DrawText, reading font and string from the model's memory.
-  void model(MachineState& m, FarPointer text, int x, int y, uint16_t fgWord, uint16_t bgWord) const {
+  // Draws into that memory and answers where the glyphs went.
+  Layout model(MachineState& m, FarPointer text, int x, int y, uint16_t fgWord, uint16_t bgWord) const {
     const FarPointer fontRef = host->hostSlot(slotIndex(Slot::FontRef));
     auto font = [&] { return farAt(m, fontRef); };
     auto fontByte = [&](unsigned field) {
@@ -86,30 +139,37 @@
     };
     const uint8_t fg = uint8_t(fgWord), bg = uint8_t(bgWord);
     const unsigned lineHeight = fontByte(0x102);
+    Layout out;
+    auto stop = [&out](End end) {
+      out.end = end;
+      return out;
+    };
     if (int16_t(x) < 0) x = 0;
-    if (x >= 320) return;
+    if (x >= 320) return stop(End::OffPage);
     if (int16_t(y) < 0) y = 0;
-    if (y >= 200) return;
+    if (y >= 200) return stop(End::OffPage);
     const unsigned margin = unsigned(x);
     unsigned cx = margin, cy = unsigned(y);
     const uint32_t pageBase = linear(host->page(kDrawWord), 0);
     for (uint32_t i = 0; i < 0x10000; ++i) {
       uint8_t b = at(m, text.seg, uint16_t(text.off + i));
-      if (b == 0) return;
+      if (b == 0) return stop(End::Terminator);
       if (b == 13) {
         cx = margin;
         cy += lineHeight;
-        if (cy >= 200) return;
+        if (cy >= 200) return stop(End::PastBottom);
         continue;
       }
       unsigned w = fontByte(0x103);
       if (cx + w > 320) {
         cx = margin;
         cy += lineHeight;
+        ++out.wraps;
       }
-      if (cy >= 200) return;
+      if (cy >= 200) return stop(End::PastBottom);
       unsigned k = b & 0x7F, h = fontByte(0x102);
-      if (cx + w <= 320 && cy + h <= 200 && w >= 1 && w <= 24) {
+      const bool fits = cx + w <= 320 && cy + h <= 200 && w >= 1 && w <= 24;
+      if (fits) {
         FarPointer f = font();
         uint16_t bitmap = uint16_t(f.off + word(m, f.seg, uint16_t(f.off + 2 + 2 * k)));
         unsigned n = (w + 7) / 8;
@@ -121,8 +181,10 @@
             if (c) m[pageBase + 320 * (cy + r) + cx + px] = c;
           }
       }
+      out.place(b, cx, cy, fits && h >= 1);
       cx += w;
     }
+    return stop(End::WholeSegment);
   }
 
   // Calls DrawText with garbage in the registers.
@@ -139,12 +201,20 @@
     return buf;
   }
 
-  // Draws and compares with the model.
-  void check(FarPointer text, int x, int y, uint16_t fg, uint16_t bg) {
+  // Draws and compares with the model; answers the model's layout.
+  Layout check(FarPointer text, int x, int y, uint16_t fg, uint16_t bg) {
     MachineState expected = snapshot();
-    model(expected, text, x, y, fg, bg);
+    const Layout found = model(expected, text, x, y, fg, bg);
     drawText(text, x, y, fg, bg);
     expectMemory(expected);
+    return found;
+  }
+
+  // Compares the model's layout with one worked out by hand: the lines drawn
+  // and the reason the call ended.
+  static void expectLayout(const Layout& found, const std::vector<Line>& lines, End end) {
+    EXPECT_EQ(found.lines, lines) << "the lines drawn";
+    EXPECT_EQ(found.end, end) << "how the call ended";
   }
 
   // Whether the 8x8 cell at (x, y) of the drawing page changed from `before`.
@@ -163,6 +233,9 @@
   const char* what;
   std::string text;
   int x, y;
+  // Worked out by hand from the layout rules, not taken from the model.
+  std::vector<Line> lines;
+  End end;
 };
 
 std::string name(const Case& c) {
@@ -173,32 +246,69 @@
 TEST_P(Text, StringsArePlacedClampedWrappedAndBrokenIntoLines) {
   makeFont({8, 8});
   const Case cases[] = {
-      {"a short string", "Hello", 10, 20},
-      {"the empty string", "", 10, 20},
-      {"x at the right edge", "Hello", 320, 20},
-      {"x far right", "Hello", 32767, 20},
-      {"y at the bottom", "Hello", 10, 200},
-      {"negative x taken as 0", "Hi\rthere", -5, 30},
-      {"x of -32768", "Hi", -32768, 30},
-      {"negative y taken as 0", "Hi", 40, -7},
-      {"last glyph against the right edge", "AB", 304, 50},
-      {"one more pixel wraps", "ABC", 305, 50},
-      {"a long line wraps at its margin", std::string(100, 'W'), 17, 3},
-      {"the margin leaves no room", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 315, 0},
-      {"the bottom line ends at row 199", "ABCD", 0, 192},
-      {"a line below row 199 draws nothing", "ABCD\rEF", 0, 195},
-      {"a wrap off the page ends the call", std::string(80, 'M'), 100, 190},
-      {"carriage returns", "AB\rCD\r\r\rE\r", 20, 10},
-      {"a carriage return off the page", "AB\r\r\rCD", 20, 176},
-      {"0x8D, 0x80, 0xC1 and line feed are glyphs", "\x8D\x80\xC1\n\x7F", 60, 60},
+      {"a short string", "Hello", 10, 20, {{10, 20, "Hello"}}, End::Terminator},
+      {"the empty string", "", 10, 20, {}, End::Terminator},
+      {"x at the right edge", "Hello", 320, 20, {}, End::OffPage},
+      {"x far right", "Hello", 32767, 20, {}, End::OffPage},
+      {"y at the bottom", "Hello", 10, 200, {}, End::OffPage},
+      {"negative x taken as 0", "Hi\rthere", -5, 30, {{0, 30, "Hi"}, {0, 38, "there"}}, End::Terminator},
+      {"x of -32768", "Hi", -32768, 30, {{0, 30, "Hi"}}, End::Terminator},
+      {"negative y taken as 0", "Hi", 40, -7, {{40, 0, "Hi"}}, End::Terminator},
+      {"last glyph against the right edge", "AB", 304, 50, {{304, 50, "AB"}}, End::Terminator},
+      {"one more pixel wraps", "ABC", 305, 50, {{305, 50, "A"}, {305, 58, "B"}, {305, 66, "C"}}, End::Terminator},
+      // 37 glyphs of 8 pixels fit between 17 and 320.
+      {"a long line wraps at its margin", std::string(100, 'W'), 17, 3,
+       {{17, 3, std::string(37, 'W')}, {17, 11, std::string(37, 'W')}, {17, 19, std::string(26, 'W')}},
+       End::Terminator},
+      // Every letter wraps; the 25th gets to row 200.
+      {"the margin leaves no room", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 315, 0, {}, End::PastBottom},
+      {"the bottom line ends at row 199", "ABCD", 0, 192, {{0, 192, "ABCD"}}, End::Terminator},
+      {"a line below row 199 draws nothing", "ABCD\rEF", 0, 195, {}, End::PastBottom},
+      // The second line, at row 198, is laid out but does not fit.
+      {"a wrap off the page ends the call", std::string(80, 'M'), 100, 190,
+       {{100, 190, std::string(27, 'M')}}, End::PastBottom},
+      {"carriage returns", "AB\rCD\r\r\rE\r", 20, 10,
+       {{20, 10, "AB"}, {20, 18, "CD"}, {20, 42, "E"}}, End::Terminator},
+      {"a carriage return off the page", "AB\r\r\rCD", 20, 176, {{20, 176, "AB"}}, End::PastBottom},
+      {"0x8D, 0x80, 0xC1 and line feed are glyphs", "\x8D\x80\xC1\n\x7F", 60, 60,
+       {{60, 60, "\x8D\x80\xC1\n\x7F"}}, End::Terminator},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(name(c));
-    check(putText(c.text), c.x, c.y, 0x0F, 0x01);
-  }
-}
-
-// Hand-checked positions, so that the model is not the only judge.
+    expectLayout(check(putText(c.text), c.x, c.y, 0x0F, 0x01), c.lines, c.end);
+  }
+}
+
+// The page's right and bottom edges in fonts of other sizes, where a line
+// fits exactly or misses by one.
+TEST_P(Text, LinesMeetThePageEdgesInOtherFontSizes) {
+  struct Sized {
+    FontSpec font;
+    Case at;
+  };
+  const Sized cases[] = {
+      {{24, 8},
+       {"thirteen wide glyphs fill the line", "ABCDEFGHIJKLMNO", 8, 0,
+        {{8, 0, "ABCDEFGHIJKLM"}, {8, 8, "NO"}}, End::Terminator}},
+      {{9, 10},
+       {"wraps and carriage returns keep the margin", "ABC\rD", 302, 0,
+        {{302, 0, "AB"}, {302, 10, "C"}, {302, 20, "D"}}, End::Terminator}},
+      {{8, 13},
+       {"the third line ends at row 199", "A\rB\rC\rD", 40, 161,
+        {{40, 161, "A"}, {40, 174, "B"}, {40, 187, "C"}}, End::PastBottom}},
+      {{8, 13},
+       {"one row lower the third line is left out", "A\rB\rC", 40, 162,
+        {{40, 162, "A"}, {40, 175, "B"}}, End::Terminator}},
+      {{1, 1}, {"the last pixel of the page", "AB", 319, 199, {{319, 199, "A"}}, End::PastBottom}},
+  };
+  for (const Sized& c : cases) {
+    SCOPED_TRACE(name(c.at));
+    makeFont(c.font);
+    expectLayout(check(putText(c.at.text), c.at.x, c.at.y, 0x0F, 0x01), c.at.lines, c.at.end);
+  }
+}
+
+// Hand-checked positions on the page itself, without the model in between.
 TEST_P(Text, GlyphsLandWhereTheLayoutPutsThem) {
   makeFont({8, 8});
   MachineState before = snapshot();
@@ -222,7 +332,14 @@
     for (unsigned h : {1u, 8u, 13u}) {
       SCOPED_TRACE("width " + std::to_string(w) + ", height " + std::to_string(h));
       makeFont({w, h}, w * 31 + h);
-      check(putText("Wide glyphs\rover three lines of text that wrap"), 3, 5, 0x2C, 0x71);
+      const Layout found = check(putText("Wide glyphs\rover three lines of text that wrap"), 3, 5, 0x2C, 0x71);
+      // 11 glyphs, a carriage return and 34 more.
+      const bool drawable = w >= 1 && w <= 24;
+      EXPECT_EQ(found.drawn, drawable ? 45u : 0u) << "glyphs drawn";
+      if (w == 25) {
+        EXPECT_EQ(found.skipped, 45u) << "glyphs that only advance";
+        EXPECT_EQ(found.wraps, 2u) << "12 glyphs to a line, so 34 take three";
+      }
     }
   }
 }
@@ -245,7 +362,10 @@
 TEST_P(Text, HeightZeroDrawsNothing) {
   makeFont({8, 0});
   MachineState before = snapshot();
-  check(putText(std::string(120, 'x') + "\r\r" + std::string(50, 'y')), 0, 0, 0x0F, 0x01);
+  const Layout found = check(putText(std::string(120, 'x') + "\r\r" + std::string(50, 'y')), 0, 0, 0x0F, 0x01);
+  expectLayout(found, {}, End::Terminator);
+  EXPECT_EQ(found.skipped, 170u) << "every glyph is passed over";
+  EXPECT_EQ(found.wraps, 3u) << "40 glyphs to a line: twice among the x, once among the y";
   EXPECT_FALSE(cellChanged(before, 0, 0, 320, 8));
 }
 
@@ -265,7 +385,8 @@
   for (const Where& c : cases) {
     SCOPED_TRACE(c.what);
     makeFont({12, 9, c.fontOff, c.bitmapRel}, c.fontOff + c.bitmapRel);
-    check(putText("Wrapped text", c.textOff), 11, 22, 0x0F, 0x01);
+    expectLayout(check(putText("Wrapped text", c.textOff), 11, 22, 0x0F, 0x01), {{11, 22, "Wrapped text"}},
+                 End::Terminator);
   }
 }
 
@@ -293,9 +414,14 @@
     SCOPED_TRACE("width " + std::to_string(f.width) + ", height " + std::to_string(f.height));
     makeFont(f);
     host->mem().fill(linear(kTextSeg, 0), 0x10000, 'A');
-    check({0x1234, kTextSeg}, 5, 5, 0x0F, 0x01);
+    const Layout glyphs = check({0x1234, kTextSeg}, 5, 5, 0x0F, 0x01);
+    expectLayout(glyphs, {}, End::WholeSegment);
+    EXPECT_EQ(glyphs.skipped, 0x10000u) << "each byte of the segment once";
+    // Carriage returns move down by the height: with height 8 the 25th one
+    // leaves the page, and only with height 0 are they all read.
     host->mem().fill(linear(kTextSeg, 0), 0x10000, 13);
-    check({0x1234, kTextSeg}, 5, 5, 0x0F, 0x01);
+    const Layout returns = check({0x1234, kTextSeg}, 5, 5, 0x0F, 0x01);
+    expectLayout(returns, {}, f.height == 0 ? End::WholeSegment : End::PastBottom);
   }
 }
 
